Turning touch off on a widget that outlives the stage fails, because removing its listener insists on live services, although destroying the same widget then works. Switching touch off should also succeed with no stage alive, so that shutdown code can do it safely.

A widget gives up its touch listener in two places, and they disagree about a missing stage. The destructor asks NodeServices::current() and skips the removal when that is null. unregisterTouchListener, which does the work when touch is turned off, calls services()->removeListener instead, and services() is documented as asserting that the services exist. NodeServices::current() is documented to return null after shutdown, so a widget still held at that point can be destroyed but cannot have its touch switched off.

Having no services is not a mistake by the caller during a removal: without a stage there is no dispatcher left from which to remove the listener. I therefore want unregisterTouchListener to apply the rule that the destructor already follows, and the destructor to call it, so that the rule exists once. Relaxing services() itself would be wrong, because other code probably relies on its assertion. Registration keeps calling services()->addNodeListener, since a listener that cannot be registered would leave a widget that looks touchable but receives nothing.

Take a widget with touchListener_ set and no live stage. Today unregisterTouchListener reaches services() and trips its assertion, so touchListener_.reset() does not run. With the new rule the removal is skipped and touchListener_ ends up null. With a live stage, the listener is removed first and the reference dropped afterwards, as now. With touchListener_ already null, the function still does nothing.

The reference has to be dropped whether or not the removal happens. Otherwise the widget would keep a listener that no dispatcher knows, and a later unregistration under a new stage would try to remove it there. In the destructor the reference now goes slightly earlier than member destruction would drop it, which is harmless because the removal comes first. A test should enable touch under a stage, let the stage go while holding the widget, turn touch off, and check that isTouchEnabled() is false and that releasing the widget afterwards is clean.

@@ -28,11 +28,7 @@
 
 Widget::~Widget() {
     // The listener holds a callback into this widget; it must not fire after the widget is gone.
-    NodeServices* services = NodeServices::current();
-    // With no current services there is no dispatcher to reach, so the removal is skipped.
-    if (touchListener_ && services) {
-        services->removeListener(touchListener_);
-    }
+    unregisterTouchListener();
 }
 
 bool Widget::init() {
@@ -75,10 +71,16 @@
 }
 
 void Widget::unregisterTouchListener() {
-    if (touchListener_) {
-        services()->removeListener(touchListener_);
-        touchListener_.reset();
-    }
+    if (!touchListener_) {
+        return;
+    }
+    // A widget can outlive the stage. With no current services there is no dispatcher to reach, so
+    // the removal is skipped; services() would assert here.
+    if (NodeServices* services = NodeServices::current()) {
+        services->removeListener(touchListener_);
+    }
+    // Dropped in both cases, so that no listener of a past stage is kept.
+    touchListener_.reset();
 }
 
 void Widget::setSwallowTouches(bool swallow) {
